Sorting the frame search list again costs as much as rebuilding it, even when only a few frames have been added or none at all: every entry and its key is moved into new storage. One renamed entry, or switching sorting off and on again, has the whole list sorted from scratch. That is wasteful for a list that is sorted repeatedly as it grows. Entries ahead of the first one out of place should stay put. The resulting order, including that of equal names, must not change. If sorting fails partway, the list must not start claiming to be sorted.

SetSorted(true) has two halves today. The first computes a permutation called order, and it already tries to be economical: it takes the first sortedCount_ entries as a head, stable-sorts the rest and merges the two with std::inplace_merge. The second half discards much of that economy. It allocates new vectors of count items and count keys, moves each element across and swaps the vectors in.

This matters because of how the list is used. The searcher appends frames through AddResolved, calls SetSorted(true) on the same list, and looks frames up with IndexOfResolved limited to the sorted part. So the typical call probably finds a long ordered list with a short run of additions, or with no additions at all. The present code does its full set of moves in both cases.

There are two further ways to lose the head. It counts only if the list was flagged sorted before the call, so SetSorted(false) followed by SetSorted(true) sets head to 0 although neither call has moved anything in between. And if std::is_sorted finds the head out of order, head also becomes 0, so one renamed entry near the end causes a full sort.

A smaller problem is the flag itself. sorted_ takes the new value in the second statement, before the keys are resolved and before any allocation. If one of those steps throws, a list that was unsorted now says it is sorted, and IndexOf would run a binary search over entries in arbitrary order.

My approach is to keep the head in place and insert the tail into it. The head becomes the longest ordered prefix within the first sortedCount_ keys, which std::is_sorted_until returns directly. Everything after that prefix is the tail. I stable-sort the positions of the tail entries, and then find with std::upper_bound how many head keys belong before each of them.

The wasSorted condition can go, because the prefix is verified against the keys on every call and never taken on trust. Delete decrements sortedCount_ whatever the flag says, so the count keeps its meaning while sorting is off. I want the comment there to state this, since SetSorted now depends on it.

The movement itself goes into a small template, MergeTail, because items_ and keys_ need exactly the same rearrangement. It takes the tail out into a buffer and then works from the largest tail entry down. For each one it shifts the head entries that belong after it with std::move_backward and drops the entry into the gap. Head entries before the first insertion place are never written to.

Take a list sorted as b, d, f with c appended, so count is 4 and sortedCount_ is 3. The present lines compute the order 0, 3, 1, 2, allocate two vectors of four and move all four items and all four keys. With the new lines head is 3, tail holds position 3 and its place is 1. Then d and f shift by one, c goes to index 1, and b is not touched. Both give b, c, d, f.

For a rename, take a, b, c, d, e, all sorted, with d changed to aa. The present check fails and head drops to 0, so five entries are sorted again. With the new lines the ordered prefix is a, b, c, so head is 3 and the tail is aa and e, with places 1 and 3. First e lands at index 4, then b and c shift to 2 and 3, and aa goes to index 1. The result is a, aa, b, c, e, which a full stable sort gives too.

Equal keys need care, since the order of entries with the same resolved name must not change. upper_bound places a tail entry after all head entries equal to it, and the stable sort keeps equal tail entries in their existing sequence. Each head entry also precedes each tail entry in the list before the call. Together that is precisely the order of a stable sort over the whole list.

I considered keeping inplace_merge and only skipping the final rebuild when order turns out to be the identity. That handles the call with nothing to do, but a single appended frame still costs a full rebuild. Running inplace_merge directly on the elements does not work either, because items_ and keys_ are separate vectors and the comparison reads only the keys. Inserting entries one at a time with vector::insert would shift the same part of the list once per addition.

The cost does not vanish entirely. KeyAt is still called for every entry, because that is what lets a rename be noticed, and checking the prefix is linear in the head. What shrinks is the allocation, which now follows the tail's length, and the moves, which stop at the first insertion place. When the tail is empty, the buffers are empty and both merges do nothing. On a first sort head is 0 and the whole list is the tail, so that case gains nothing.

For failures, I allocate both buffers before the first move, and set sortedCount_ and sorted_ only after both merges. Moving a unique_ptr or a pair of strings does not throw, so an exception can come only while the list is still in its former order and the flag has its former value. Turning sorting off only clears the flag. Since the vectors hold unique_ptr, the entries themselves keep their addresses, as they do today.

Tests should compare the list with a stable sort of the same names after several rounds: additions before, between and after the existing entries, additions equal to an existing name but told apart by Id, no additions, a rename in the middle, and sorting switched off and on with a deletion in between. One check should take an ItemPtr before sorting and confirm that it still points at the same entry afterwards. The empty list deserves a case as well, since count and head are both 0 there.

@@ -1,15 +1,44 @@
 /*
  * Looks up frames and series in lists by name or id. The search list keeps a resolved name beside
- * each entry as its sort key, worked out on demand; SetSorted orders entries and keys together,
- * and IndexOf then uses a binary search. The pull lists scan from the front and return the first
- * match, or -1.
+ * each entry as its sort key, worked out on demand; SetSorted leaves the ordered front of the list
+ * in place and merges the other entries into it, keys alongside, and IndexOf then uses a binary
+ * search. The pull lists scan from the front and return the first match, or -1.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "projectmanager/entries/uWulEntries.h"
 #include "projectmanager/sysutils/uWulSysUtils.h"
 
 namespace wul {
+
+namespace {
+
+template <typename T>
+auto At(std::vector<T>& values, size_t index) {
+    return values.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Merges the last tail.size() values into the ones before them, the head. tail has their present
+// positions in the order wanted, places the number of head values that go before each. The buffer
+// must be as long as tail; it comes from the caller so that nothing is allocated here.
+template <typename T>
+void MergeTail(std::vector<T>& values, const std::vector<size_t>& tail, const std::vector<size_t>& places,
+               std::vector<T>& buffer) {
+    for (size_t i = 0; i < tail.size(); ++i) buffer[i] = std::move(values[tail[i]]);
+    size_t end = values.size() - tail.size();
+    // From the back, so that each head value moves once, straight to its final position. Those
+    // before places[0] don't move at all.
+    for (size_t i = tail.size(); i-- > 0;) {
+        std::move_backward(At(values, places[i]), At(values, end), At(values, end + i + 1));
+        values[places[i] + i] = std::move(buffer[i]);
+        end = places[i];
+    }
+}
+
+}  // namespace
 
 TWulEntryFitsFileSearchList::TWulEntryFitsFileSearchList(int count) {
     for (int i = 0; i < count; ++i) Add(TWulEntryFitsFileSearch{});
@@ -39,7 +68,8 @@
     TWulEntryList::Delete(index);
     if (at < keys_.size()) keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(at));
     // Just a deletion inside the sorted head shortens it: with 5 sorted entries, deleting index 2
-    // leaves 4, deleting index 6 leaves 5.
+    // leaves 4, deleting index 6 leaves 5. This holds while sorting is off too, because the next
+    // SetSorted(true) starts from this count whatever the flag was.
     if (at < sortedCount_) --sortedCount_;
 }
 
@@ -50,38 +80,40 @@
 }
 
 void TWulEntryFitsFileSearchList::SetSorted(bool value) {
-    const bool wasSorted = sorted_;
-    sorted_ = value;
-    if (!value) return;
+    if (!value) {
+        sorted_ = false;
+        return;
+    }
     const size_t count = items_.size();
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i) {
-        order[i] = i;
-        KeyAt(i);
+    for (size_t i = 0; i < count; ++i) KeyAt(i);
+    keys_.resize(count);
+    const auto less = [](const TKey& a, const TKey& b) { return a.Resolved < b.Resolved; };
+    // Usually only the entries appended since the last sort are out of place. A name edited since
+    // then can break the order earlier, so the head ends at the first key below its predecessor.
+    const auto headEnd = std::is_sorted_until(keys_.begin(), At(keys_, std::min(sortedCount_, count)), less);
+    const size_t head = static_cast<size_t>(headEnd - keys_.begin());
+    std::vector<size_t> tail(count - head);
+    std::iota(tail.begin(), tail.end(), head);
+    std::stable_sort(tail.begin(), tail.end(), [&](size_t a, size_t b) { return less(keys_[a], keys_[b]); });
+
+    // Behind equal keys of the head, which gives the order a full stable sort gives. The tail is
+    // ascending, so each search can start where the one before it ended.
+    std::vector<size_t> places(tail.size());
+    size_t place = 0;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const auto found = std::upper_bound(At(keys_, place), At(keys_, head), keys_[tail[i]], less);
+        place = static_cast<size_t>(found - keys_.begin());
+        places[i] = place;
     }
-    keys_.resize(count);
-    const auto less = [this](size_t a, size_t b) { return keys_[a].Resolved < keys_[b].Resolved; };
-    // Usually only the entries appended since the last sort are out of place: sort them
-    // and merge them in, which gives the order a full stable sort gives.
-    size_t head = wasSorted ? std::min(sortedCount_, count) : 0;
-    // A name edited since the last sort can put the head out of order, and merging needs both
-    // halves sorted, so then everything is sorted again.
-    if (!std::is_sorted(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(head), less)) head = 0;
-    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(head);
-    std::stable_sort(middle, order.end(), less);
-    std::inplace_merge(order.begin(), middle, order.end(), less);
 
-    std::vector<std::unique_ptr<TWulEntryFitsFileSearch>> items(count);
-    std::vector<TKey> keys(count);
-    // order[i] is the old position of the entry that belongs at i. Moving the pointers leaves the
-    // entries themselves where they are in memory.
-    for (size_t i = 0; i < count; ++i) {
-        items[i] = std::move(items_[order[i]]);
-        keys[i] = std::move(keys_[order[i]]);
-    }
-    items_ = std::move(items);
-    keys_ = std::move(keys);
+    // Both buffers exist before anything moves, so a failed allocation leaves the list as it was.
+    // Moving the pointers leaves the entries themselves where they are in memory.
+    std::vector<std::unique_ptr<TWulEntryFitsFileSearch>> itemBuffer(tail.size());
+    std::vector<TKey> keyBuffer(tail.size());
+    MergeTail(items_, tail, places, itemBuffer);
+    MergeTail(keys_, tail, places, keyBuffer);
     sortedCount_ = count;
+    sorted_ = true;
 }
 
 // A negative lastIndex searches the whole list. Unsorted, the names are compared as written;
@@ -96,8 +128,8 @@
     return IndexOfResolved(ResolvedFileName(fileName), last);
 }
 
-// Needs keys in ascending order up to lastIndex, so call SetSorted(true) after adding. Among equal
-// keys it returns whichever the halving meets first.
+// Needs keys in ascending order up to lastIndex, so call SetSorted(true) after adding or renaming.
+// Among equal keys it returns whichever the halving meets first.
 int TWulEntryFitsFileSearchList::IndexOfResolved(const std::string& key, int lastIndex) const {
     int last = lastIndex < 0 ? Count() - 1 : std::min(lastIndex, Count() - 1);
     int low = 0;
